The built-in bitmap lookup promises to leave its target image as it was when it has no picture to give. For the FromThemeFile style and for indexes outside 1 to 42, the tests hand it an empty image and check that it is still empty, so a lookup that wipes the caller's picture would pass. The wrong-kind test uses a real picture, but only for one integer item in MacOS, and it looks at a single pixel. Please make these tests fail whenever a refused lookup alters an existing picture, including for a style value outside the enumeration.

The contract of GetInsideThemeBitmap is that a request it cannot answer leaves the target as it was. That covers an item of the wrong kind, the style FromThemeFile and an index outside 1 to 42. Themed controls probably rely on this by passing in an image that already holds something. The tests should therefore tell an untouched target from a cleared one, and most of them cannot.

The cause is the starting value. In the loop over 0, -1, 43 and 1000000, and again in the FromThemeFile check at the end of that test, the target is a default-constructed QImage, and the only assertion is that it is still null. A null image that nobody touched and a null image that was just assigned QImage() are the same thing. These assertions catch a lookup that delivers an unwanted picture, but not one that destroys the caller's picture.

Take index 43 in DeepBlue and imagine a lookup that starts with an assignment of QImage() to the target and only then checks the index. Under the present lines, untouched begins null and ends null, so the test passes although the contract is broken. If the target starts as a painted 3 by 4 image, the same lookup leaves a null image behind, the comparison with the painted original fails, and the message names item 43 and style 3.

The wrong-kind test is better, because it starts from a red 3 by 4 image, but it is narrow. It asks only for item 13 in MacOS, and afterwards it checks the size and the pixel at (0, 0). A lookup that painted over the pixel at (2, 3) would still pass. Comparing the whole image with a copy of the original covers the size and every pixel at once, so it replaces both assertions without loosening either. I also set one pixel to blue, so that the picture is not a uniform fill that a stray refill or a mirrored copy could reproduce.

I put the check into one helper, expectTargetKept, instead of repeating the painted setup in each test. The simplest alternative is to swap the null images for painted ones in place, but that would drop the existing check that a null target stays null. That check still has some value, since a lookup might treat an empty target specially. The helper therefore tries both starting images. It also asks once with a frame count of 0, for the whole strip, and once for frame 1 of 3, because the present checks use one form or the other, never both for the same request. Both assertions print the item, the style and the frame count, so a failure inside a loop can be located.

For the wrong kinds I use items 2, 13 and 15, which are a flag, an integer and a colour, in each of the five styles of kBuiltin. The theme table gives those kinds for those indexes, and the contract makes no difference between styles. For FromThemeFile the check fits into the existing loop over 2, 6, 7, 15 and 1. Item 1 matters most there, because it is an image item, so the style is the only reason to refuse it. With it in the loop, the separate check at the end of the test has nothing left to add.

The value TsuiUIStyle(9) is tested today only with an integer lookup. A corrupt stored form could just as well lead to a bitmap request, so I ask for item 1 there too. Again the item is a picture and only the style is wrong. The table lookup answers null for a column beyond the five styles, so the target should be left alone like the others.

Nothing in the program has to change, and the new expectations follow from the documented contract. Copying the painted QImage into the target is safe even though the two share pixels, because QImage detaches before it writes, so an altered target cannot alter the picture it is compared with. The comment saying that out-of-range indexes leave the target null has to change too, since the target is now expected to stay as it was, whatever it held.

@@ -79,6 +79,28 @@
     int32_t GetInt(int) const override { return 77; }
     bool GetBool(int) const override { return true; }
 };
+
+// A bitmap lookup with no picture to give must leave its target as it was. An image that starts
+// out null cannot show that alone, since a lookup that clears it goes unnoticed, so a painted one
+// is tried as well.
+void expectTargetKept(TsuiUIStyle style, int index)
+{
+    QImage painted(3, 4, QImage::Format_RGB32);
+    painted.fill(Qt::red);
+    // One odd pixel, so that the picture is not a plain fill.
+    painted.setPixelColor(2, 3, QColor(Qt::blue));
+    // The whole strip (0), then frame 1 of 3.
+    for (int frameCount : { 0, 3 }) {
+        QImage target = painted;
+        GetInsideThemeBitmap(style, index, &target, frameCount, 1);
+        EXPECT_EQ(target, painted)
+            << "item " << index << " style " << int(style) << " frames " << frameCount;
+        QImage untouched;
+        GetInsideThemeBitmap(style, index, &untouched, frameCount, 1);
+        EXPECT_TRUE(untouched.isNull())
+            << "item " << index << " style " << int(style) << " frames " << frameCount;
+    }
+}
 
 } // namespace
 
@@ -153,37 +175,34 @@
     EXPECT_EQ(GetInsideThemeColor(TsuiUIStyle::WinXP, 14), 0u); // an integer asked as colour
     EXPECT_FALSE(GetInsideThemeBool(TsuiUIStyle::MacOS, 7));
     EXPECT_EQ(GetInsideThemeInt(TsuiUIStyle::MacOS, 1), -1); // an image asked as integer
-    QImage target(3, 4, QImage::Format_RGB32);
-    target.fill(Qt::red);
-    GetInsideThemeBitmap(TsuiUIStyle::MacOS, 13, &target);
-    // A bitmap lookup on an integer item leaves the target as it was, same size and pixels.
-    EXPECT_EQ(target.size(), QSize(3, 4));
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
+    // A bitmap lookup on a flag (2), an integer (13) or a colour (15) leaves the target as it was,
+    // same size and pixels, in every built-in style.
+    for (TsuiUIStyle style : kBuiltin)
+        for (int index : { 2, 13, 15 })
+            expectTargetKept(style, index);
 }
 
 TEST(SUIThemes, FromThemeFileAndIndexesOutsideTheTablesAnswerLikeAnIntegerMinusOne)
 {
     for (int index : { 2, 6, 7, 15, 1 }) {
-        // FromThemeFile has no built-in table, so every typed lookup gives the fall-back.
+        // FromThemeFile has no built-in table, so a bitmap target is kept, even for the image
+        // item 1, and every typed lookup gives the fall-back.
+        expectTargetKept(TsuiUIStyle::FromThemeFile, index);
         EXPECT_EQ(GetInsideThemeInt(TsuiUIStyle::FromThemeFile, index), -1);
         EXPECT_FALSE(GetInsideThemeBool(TsuiUIStyle::FromThemeFile, index));
         EXPECT_EQ(GetInsideThemeColor(TsuiUIStyle::FromThemeFile, index), 0u);
     }
     // Indexes outside 1 ... 42, at either end, give the same fall-backs and leave a bitmap target
-    // null.
+    // as it was.
     for (int index : { 0, -1, 43, 1000000 }) {
         EXPECT_EQ(GetInsideThemeInt(TsuiUIStyle::DeepBlue, index), -1);
         EXPECT_EQ(GetInsideThemeColor(TsuiUIStyle::DeepBlue, index), 0u);
         EXPECT_FALSE(GetInsideThemeBool(TsuiUIStyle::DeepBlue, index));
-        QImage untouched;
-        GetInsideThemeBitmap(TsuiUIStyle::DeepBlue, index, &untouched, 3, 1);
-        EXPECT_TRUE(untouched.isNull());
+        expectTargetKept(TsuiUIStyle::DeepBlue, index);
     }
     // A value outside the enumeration, as a corrupt stored form could carry.
     EXPECT_EQ(GetInsideThemeInt(TsuiUIStyle(9), 7), -1);
-    QImage untouched;
-    GetInsideThemeBitmap(TsuiUIStyle::FromThemeFile, 1, &untouched);
-    EXPECT_TRUE(untouched.isNull());
+    expectTargetKept(TsuiUIStyle(9), 1);
 }
 
 TEST(SUIThemes, AFrameCountCutsOneFrameAndZeroGivesTheWholeStrip)
